The block page tests can vary only five cells of the block row, and they pass them by position. A test that needs an empty tag origin must therefore repeat three unrelated defaults first. The Y side's sizes, widths, line type and curve are fixed, and only one of the ten per-axis "not drawn on" bits is checked.

Let the tests set the row's cells by name. Cover going to tab R and back, edits made on both tabs, each per-axis bit, and the block-list and tag bits, including what OK writes back. Existing checks must stay.

The block page fixture fills its grid row through SetBlock, which takes the flags, the right side's packed mark and line codes, the Y side's mark kind and the tag origin. Everything else in the row is a literal in the helper: curve 2, line type 1, mark size 120, line width 40, mark width 30 and pitch 150. A test can use those numbers but cannot choose them, so no case can give the Y side a style of its own beyond the mark kind.

The positional arguments are awkward as well. The empty tag origin case wants to say that the cell is empty, but it has to pass "0", "0" and "3" first, simply because origin is the last parameter. A reader has to count arguments against the signature to see which value matters. The case with mark kind 77 has the same trouble: it repeats the default line code only to reach the fourth argument.

The gap in coverage follows from that. The tab test loads a right side and changes its mark size, but nothing goes from Y to R and back again. The per-axis boxes are checked with 0x20 alone, and only the two boxes of the second panel are compared. The block-list bit and the tag bits are seen clear in the case with flags 0, and the tag and origin bits are set once to load an empty origin, but their way back to the row is not checked.

I want the row described by names, so SetBlock takes one aggregate with a default for each cell a test may vary. The headers already default comparison operators on TMarkStyle and TLineStyle, which is C++20, so designated initializers are available. A call then reads as the flags plus whatever is unusual. Adding more trailing parameters to the present signature would be a smaller step, but it would make the counting problem worse with each new cell.

For the Y side I reuse TMarkStyle and TLineStyle rather than seven loose integers. The row spreads them over several columns, and the helper is the one place that knows the order: curve, mark kind, line type, mark size, line width, mark width, pitch. The defaults {3, 120, 30} and {1, 2, 40, 150} give exactly the texts the row holds today, so the existing cases start from the same cells as before.

The right side stays a packed integer in the aggregate. It would be neater to give it the two style structs too, but the present tab test writes 3012034 and 312025100 by hand and explains how the digits divide. Those literals pin the stored format independently of MarkCode and LineCode, and I do not want to lose that. A new case that cares about the parts can still call the packing functions itself.

As an example, the empty origin case passes QString() as its fifth argument today and gets mark "3", zero right codes and an empty origin cell. With named cells it gives the flags and Origin only, and the resulting row is identical. The case with mark 77 likewise gives Mark as {77, 120, 30} and still ends up with "77" in the mark column and "120" and "30" for size and width.

The first new case concerns the shared controls. One set of edits and lists serves both sides, so each change of the tab has to store one side and load the other. I give the two sides different values throughout: marks {4, 90, 20} and {7, 110, 25}, lines {2, 9, 35, 130} and {6, 3, 45, 140}, and the colours 255 and 65280. Two values that changed places, or one left behind, would then fail by name. The comparison is made three times, so it belongs in a small fixture helper.

After that round trip, OK should write the style columns as they were, flags included. I compare the columns from Curve to color and from Rcolor to RLineCode with the row as filled. I leave the other columns out, because this case is about the two styles and I have no grounds here for claiming how an automatic tag origin is written. Line types 2 and 6 are deliberate too: neither divides by 5, so the pitch stays usable.

The second case edits both sides in one session. The mark size becomes 90 on tab Y and the line width becomes 45 on tab R, and the save happens once from each tab. Starting from 312025100, only the width field changes, so the right line code must be 312045100, while the right mark code stays 3012034. On the Y side the size is "90" and the line width is still "40". An edit lost in the side that is not shown would appear in one of those four cells.

For the per-axis bits, the trap is their order. The bits for Y4, R4, Y5 and R5 come after the first six, so Y4 is 0x400 and not the 0x80 that a plain axis order would suggest; 0x80 belongs to R1. The present case with 0x20 cannot notice such a mix-up, since Y2 sits in the same place either way. Walking all five panels and both sides, and comparing all ten boxes each time, does notice it. With flags 0x408, for example, only the fourth Y box may be checked.

I take the bits from NoShowAxisBits through NoShowYEntry and NoShowREntry, because those tables say which bit belongs to which panel. The hand-written 0x20 remains in the existing case, so one value is still pinned without the tables. The fixture's services report five panels by default, so every box can be used, and the case for a smaller panel count keeps its own setting of two.

The block-list and tag bits get a table of five flag values. The two Auto boxes work the other way round from the rest, because their bits mean "not automatic", so a set origin bit has to clear the origin box and leave the angle box checked. I combine the start, origin and angle bits with the tag bit, since they only matter for a tag that is drawn. None of the rows has a mark or line bit, so no right side bits join in on saving, and OK must write the very flags that were loaded.

All the new expectations rest on the meanings in the block table header and on what the present cases already establish about loading and saving. The loader and saver probably go through the same bit tables, but the new cases do not depend on that. I leave the count of modified marks out of them, because a block row's unrelated cells may be rewritten on OK and that is a separate question. Nothing outside the fixture uses its row helper, so changing how it is called affects only the cases of this page.

@@ -373,15 +373,42 @@
 protected:
     // Row 0 is the fixed heading row of the block grid, so this is the first row with data.
     static constexpr int Row = 1;
-    // The arguments go to columns 10 (flags), 17 and 18 (packed mark and line of the right side),
-    // 4 (mark) and 13 (tag origin). The Y side has colour 255 and the right side 65280, so a test
-    // can tell which side a control shows.
-    void SetBlock(int flags, const QString& rMark = QStringLiteral("0"), const QString& rLine = QStringLiteral("0"),
-                  const QString& mark = QStringLiteral("3"), const QString& origin = QStringLiteral("5"))
+    // The two sides have different colours, so a test can tell which side a control shows.
+    static constexpr int YColor = 255;
+    static constexpr int RColor = 65280;
+    // The cells a test can set, each by name; a cell that a test leaves out keeps the value given
+    // here. The right side's styles are packed codes, as the row holds them.
+    struct TBlockCells
+    {
+        int Flags = 0;
+        QString Tag = QStringLiteral("tag");
+        TMarkStyle Mark = {3, 120, 30};
+        TLineStyle Line = {1, 2, 40, 150};
+        QString Origin = QStringLiteral("5");
+        int RightMark = 0;
+        int RightLine = 0;
+    };
+    // Compares the style controls, which both sides share, with the style of one side.
+    void ExpectStyleShown(const TMarkStyle& mark, const TLineStyle& line, int color)
+    {
+        EXPECT_EQ(Dlg->ComboBoxMarkY->currentIndex(), mark.Kind);
+        EXPECT_EQ(Dlg->JvSpinEditMarkSizeY->value(), mark.Size);
+        EXPECT_EQ(Dlg->JvSpinEditMarkWidthY->value(), mark.Width);
+        EXPECT_EQ(Dlg->ComboBoxLineY->currentIndex(), line.Type);
+        EXPECT_EQ(Dlg->ComboBoxCurveY->currentIndex(), line.Curve);
+        EXPECT_EQ(Dlg->JvSpinEditLineWidthY->value(), line.Width);
+        EXPECT_EQ(Dlg->JvSpinEditLinePitchY->value(), line.Pitch);
+        EXPECT_EQ(Dlg->JvColorComboBoxY->Color(), color);
+    }
+    // Writes the whole row in the order of the columns, which mixes the parts of mark and line.
+    void SetBlock(const TBlockCells& cells)
     {
         SetRow(Grid(epBlock), Row,
-               {"on", "name", "tag", "2", mark, "1", "120", "40", "30", "150", QString::number(flags), "255", "key",
-                origin, "45", "f", "65280", rMark, rLine, "", "name"});
+               {"on", "name", cells.Tag, QString::number(cells.Line.Curve), QString::number(cells.Mark.Kind),
+                QString::number(cells.Line.Type), QString::number(cells.Mark.Size), QString::number(cells.Line.Width),
+                QString::number(cells.Mark.Width), QString::number(cells.Line.Pitch), QString::number(cells.Flags),
+                QString::number(YColor), "key", cells.Origin, "45", "f", QString::number(RColor),
+                QString::number(cells.RightMark), QString::number(cells.RightLine), "", "name"});
     }
 };
 
@@ -389,7 +416,7 @@
 // checked while the others are clear.
 TEST_F(BlockPage, FlagsZeroLeaveOnlyTheAutoBoxesChecked)
 {
-    SetBlock(0);
+    SetBlock({.Flags = 0});
     Open(epBlock, Row);
     for (QGroupBox* g : {Dlg->JvGroupBoxBlock, Dlg->JvGroupBoxTag, Dlg->JvGroupBoxY, Dlg->JvGroupBoxMarkY,
                          Dlg->JvGroupBoxLineY})
@@ -409,7 +436,7 @@
     // The right style bit is missing, so the right side's own colour 65280 and its zero codes must
     // give way to the Y side. Mark 3 with size 120 and width 30 packs to 3120030, and the line
     // packs to 102040150.
-    SetBlock(TBlockFlags::bfMark | TBlockFlags::bfLine | 0x400000);
+    SetBlock({.Flags = TBlockFlags::bfMark | TBlockFlags::bfLine | 0x400000});
     Open(epBlock, Row);
     Close(true);
     const QStringList row = RowOf(Grid(epBlock), Row);
@@ -426,8 +453,9 @@
     // The codes are decimal fields read from the right in threes: 3012034 is mark 3, size 012 and
     // width 034; 312025100 ends in width 025 and pitch 100, with curve 12 and line type 3 before
     // them.
-    SetBlock(TBlockFlags::bfRightStyle | TBlockFlags::bfRightMark, QStringLiteral("3012034"),
-             QStringLiteral("312025100"));
+    SetBlock({.Flags = TBlockFlags::bfRightStyle | TBlockFlags::bfRightMark,
+              .RightMark = 3012034,
+              .RightLine = 312025100});
     Open(epBlock, Row);
     EXPECT_EQ(Dlg->ComboBoxMarkY->currentIndex(), 3);
     // The same controls serve both sides, so changing the tab stores one side and loads the other
@@ -457,7 +485,7 @@
 {
     // Both sides hold marks outside the list: 77 for Y, and 45 for the right side, where 45010010
     // is mark 45 with size 10 and width 10.
-    SetBlock(TBlockFlags::bfRightStyle, QStringLiteral("45010010"), QStringLiteral("0"), QStringLiteral("77"));
+    SetBlock({.Flags = TBlockFlags::bfRightStyle, .Mark = {77, 120, 30}, .RightMark = 45010010});
     Open(epBlock, Row);
     EXPECT_EQ(Dlg->ComboBoxMarkY->currentIndex(), -1);
     Dlg->TabControlYR->setCurrentIndex(1);
@@ -468,11 +496,63 @@
     EXPECT_EQ(Grid(epBlock).Cells(TBlockRow::Mk, Row), QStringLiteral("77"));
 }
 
+// Each change of the tab stores the style of one side and loads that of the other. All values
+// differ between the sides, so one left behind or put in the place of another shows up.
+TEST_F(BlockPage, GoingToTabRAndBackKeepsBothSides)
+{
+    const TMarkStyle mark{4, 90, 20};
+    const TMarkStyle rMark{7, 110, 25};
+    const TLineStyle line{2, 9, 35, 130};
+    const TLineStyle rLine{6, 3, 45, 140};
+    SetBlock({.Flags = TBlockFlags::bfLine | TBlockFlags::bfRightMark | TBlockFlags::bfRightStyle,
+              .Mark = mark,
+              .Line = line,
+              .RightMark = MarkCode(rMark),
+              .RightLine = LineCode(rLine)});
+    const QStringList before = RowOf(Grid(epBlock), Row);
+    Open(epBlock, Row);
+    ExpectStyleShown(mark, line, YColor);
+    Dlg->TabControlYR->setCurrentIndex(1);
+    ExpectStyleShown(rMark, rLine, RColor);
+    Dlg->TabControlYR->setCurrentIndex(0);
+    ExpectStyleShown(mark, line, YColor);
+    Close(true);
+    const QStringList after = RowOf(Grid(epBlock), Row);
+    // The Y side's style with the flags, then the right side's.
+    for (int col = TBlockRow::Curve; col <= TBlockRow::color; ++col)
+        EXPECT_EQ(after[col], before[col]) << col;
+    for (int col = TBlockRow::Rcolor; col <= TBlockRow::RLineCode; ++col)
+        EXPECT_EQ(after[col], before[col]) << col;
+}
+
+// OK finds one side in the controls and the other one parked, and which is which depends on the
+// tab shown last. Both edits have to reach the row either way.
+TEST_F(BlockPage, EditsOnBothTabsAreSavedFromEitherTab)
+{
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        SetBlock({.Flags = TBlockFlags::bfMark | TBlockFlags::bfRightLine | TBlockFlags::bfRightStyle,
+                  .RightMark = 3012034,
+                  .RightLine = 312025100});
+        Open(epBlock, Row);
+        Dlg->JvSpinEditMarkSizeY->setValue(90);
+        Dlg->TabControlYR->setCurrentIndex(1);
+        Dlg->JvSpinEditLineWidthY->setValue(45);
+        Dlg->TabControlYR->setCurrentIndex(last);
+        Close(true);
+        const QStringList row = RowOf(Grid(epBlock), Row);
+        EXPECT_EQ(row[TBlockRow::MkSz], QStringLiteral("90"));
+        EXPECT_EQ(row[TBlockRow::LnW], QStringLiteral("40")) << "the width was changed on tab R only";
+        EXPECT_EQ(row[TBlockRow::RMarkCode], QStringLiteral("3012034"));
+        EXPECT_EQ(row[TBlockRow::RLineCode], QStringLiteral("312045100"));
+    }
+}
+
 // Types whose index divides by 5 (0, 5, 10 and so on) are solid. The line bit is set because Qt
 // disables the children of an unchecked group box, which would hide the difference.
 TEST_F(BlockPage, SolidLineTypesTakeNoPitch)
 {
-    SetBlock(TBlockFlags::bfLine);
+    SetBlock({.Flags = TBlockFlags::bfLine});
     Open(epBlock, Row);
     for (int type = 0; type < LineTypeCount; ++type) {
         Dlg->ComboBoxLineY->setCurrentIndex(type);
@@ -486,7 +566,7 @@
     // two panels, indexes 0 and 1 can be used.
     Services.Panels = 2;
     // Bit 0x20 hides the second panel's Y side; the R box of the same panel must stay clear.
-    SetBlock(TBlockFlags::bfNoShowAxes | 0x20);
+    SetBlock({.Flags = TBlockFlags::bfNoShowAxes | 0x20});
     Open(epBlock, Row);
     EXPECT_TRUE(Dlg->CheckBoxY[1]->isEnabled());
     for (int k = 2; k < PanelCount; ++k)
@@ -495,10 +575,31 @@
     EXPECT_FALSE(Dlg->CheckBoxR[1]->isChecked());
 }
 
+// The bits are not in the order of the axes: those of the fourth and fifth panel come after the
+// first six. So each bit is tried alone, and all ten boxes are looked at every time.
+TEST_F(BlockPage, EachNoShowBitBelongsToOneBox)
+{
+    for (size_t panel = 0; panel < NoShowYEntry.size(); ++panel) {
+        for (const bool right : {false, true}) {
+            const int entry = right ? NoShowREntry[panel] : NoShowYEntry[panel];
+            const int flags = TBlockFlags::bfNoShowAxes | NoShowAxisBits[static_cast<size_t>(entry)];
+            SCOPED_TRACE(flags);
+            SetBlock({.Flags = flags});
+            Open(epBlock, Row);
+            EXPECT_TRUE(Dlg->JvGroupBoxY->isChecked());
+            for (size_t k = 0; k < NoShowYEntry.size(); ++k) {
+                EXPECT_EQ(Dlg->CheckBoxY[k]->isChecked(), !right && k == panel) << k;
+                EXPECT_EQ(Dlg->CheckBoxR[k]->isChecked(), right && k == panel) << k;
+            }
+            Close(true);
+            EXPECT_EQ(Grid(epBlock).Cells(TBlockRow::dSW, Row), QString::number(flags));
+        }
+    }
+}
+
 TEST_F(BlockPage, TheTagFollowsANameItEqualledOnEntering)
 {
-    SetBlock(0);
-    Grid(epBlock).SetCells(TBlockRow::TagName, Row, QStringLiteral("name"));
+    SetBlock({.Flags = 0, .Tag = QStringLiteral("name")});
     Open(epBlock, Row);
     // Stands for the focus entering the name edit. The comparison of tag and name is made at this
     // moment, and later changes of the name go by it.
@@ -513,11 +614,45 @@
     EXPECT_EQ(Dlg->JvComboEditTagName->text(), QStringLiteral("own"));
 }
 
+// The origin and angle bits clear their Auto boxes, the other bits check theirs. No mark or line
+// bit is set, so nothing is added for the right side and OK writes the flags as they were loaded.
+TEST_F(BlockPage, EachListAndTagBitSetsItsOwnBox)
+{
+    const struct
+    {
+        const char* Name;
+        int Flags;
+        bool Listed;
+        bool Tag;
+        bool AtStart;
+        bool AutoOrigin;
+        bool AutoAngle;
+    } cases[] = {
+        {"in the block list", TBlockFlags::bfListed, true, false, false, true, true},
+        {"tag", TBlockFlags::bfTag, false, true, false, true, true},
+        {"tag at the start", TBlockFlags::bfTag | TBlockFlags::bfTagStart, false, true, true, true, true},
+        {"fixed origin", TBlockFlags::bfTag | TBlockFlags::bfTagOrigin, false, true, false, false, true},
+        {"fixed angle", TBlockFlags::bfTag | TBlockFlags::bfTagAngle, false, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetBlock({.Flags = c.Flags});
+        Open(epBlock, Row);
+        EXPECT_EQ(Dlg->JvGroupBoxBlock->isChecked(), c.Listed);
+        EXPECT_EQ(Dlg->JvGroupBoxTag->isChecked(), c.Tag);
+        EXPECT_EQ(Dlg->CheckBoxTagPos->isChecked(), c.AtStart);
+        EXPECT_EQ(Dlg->JvCheckBoxTagOrigin->isChecked(), c.AutoOrigin);
+        EXPECT_EQ(Dlg->JvCheckBoxTagAngle->isChecked(), c.AutoAngle);
+        Close(true);
+        EXPECT_EQ(Grid(epBlock).Cells(TBlockRow::dSW, Row), QString::number(c.Flags));
+    }
+}
+
 TEST_F(BlockPage, AnEmptyTagOriginLoadsAsLeftCentre)
 {
     // The origin bit is set, so the origin is not automatic and its list is enabled, but the cell
     // is empty. The list then has to show the default and not an empty selection.
-    SetBlock(TBlockFlags::bfTag | TBlockFlags::bfTagOrigin, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3"), QString());
+    SetBlock({.Flags = TBlockFlags::bfTag | TBlockFlags::bfTagOrigin, .Origin = QString()});
     Open(epBlock, Row);
     EXPECT_EQ(Dlg->ComboBoxTagOrigin->currentIndex(), DefaultTagOrigin);
     EXPECT_TRUE(Dlg->ComboBoxTagOrigin->isEnabled());
@@ -525,7 +660,7 @@
 
 TEST_F(BlockPage, ThePreviewDrawsTheStyle)
 {
-    SetBlock(TBlockFlags::bfMark | TBlockFlags::bfLine);
+    SetBlock({.Flags = TBlockFlags::bfMark | TBlockFlags::bfLine});
     Open(epBlock, Row);
     const QImage image = Dlg->Image1->pixmap().toImage();
     ASSERT_FALSE(image.isNull());
